Most state natives of script class GC are hand-written one-line functions in gcnatives.cpp that differ only in the UGC member they use. To see what a script call such as EnableMasking touches, a reader must go from the registration to a function far above it. A wrong member copied into one of those functions compiles without complaint.

Make the registration itself show which UGC member each of these simple state natives goes through, without a separate function for each. Script names, native numbers, argument kinds and results must stay exactly as they are.

The state part of this code is a long run of one-line functions. EnableSmoothing assigns bSmoothed, EnableMasking assigns bMasked, SetTileColor calls the setter of the same name, and so on. I count 34 of them that do nothing except obtain the context through Self and use one member of it. The registration then gives each of them a script name and a native number.

The cost is indirection. The line that binds "EnableMasking" to 1216 only says &EnableMasking, which repeats the script name and tells me nothing about the context. To learn that the call ends in bMasked, I have to find the function. The seven switch pairs have identical signatures, so if someone copies the EnableTranslucency line and forgets to change the accessor, everything still compiles. The registration still looks right as well, because the function name matches the script name.

The remedy is to pass the UGC member as a template argument and write it in the registration. The binding then reads as "EnableMasking" with &EnableSwitch<&UGC::bMasked> and 1216 on one line. A wrong member is then visible next to the script name it contradicts. The compiler still cannot detect such a mistake, but a reviewer no longer has to compare two distant places.

The existing functions follow two routes, and I want to keep both. Seven switches are assigned in place through an accessor that returns a BitfieldBool. Style, colours, fonts, spacing and alignments go through a setter. That difference matters: UGC::SetStyle does more than store, because for styles 0 to 4 it also sets the drawing switches. Therefore SetStyle has to keep calling the setter and must not become an assignment to Style(). The present comment warns about this, and I carry the warning over to the templates.

This leads to four templates. EnableSwitch and IsSwitchEnabled take a pointer to an accessor of type BitfieldBool (UGC::*)(), so a member of any other type is rejected at compile time. CallSetter takes a member and the argument types, and passes the arguments on. CallGetter takes a member and the result type, and assigns what the member returns. The four cover seven enabling natives, seven switch queries, thirteen setters and seven getters.

Special text does not fit the switch pair, although its script functions look the same. The context has EnableSpecialText and IsSpecialTextEnabled as ordinary member functions over a plain bool, not a BitfieldBool accessor. So "EnableSpecialText" becomes a CallSetter with bool, and "IsSpecialTextEnabled" a CallGetter whose Value is BitfieldBool. The latter performs the same assignment from a bool as the present function does. Taking the member as auto also lets CallGetter accept the const member function without a second overload.

I could derive the argument types from the member pointer and leave them out of the registration. I decide against it for two reasons. The setters for colours take const Color&, while the natives take Color by value, so the derivation would have to strip references. The getters return references, values and a bool that goes into a BitfieldBool, so they would need several specialisations. Spelling the types out is simpler, and the registrations of Intersect and PopGC already do exactly that with Unprovided.

Those two registrations also settle whether the approach compiles. They pass the address of a function template with explicit arguments, including a trailing parameter pack, to RegisterVMNativeFunc_4 and RegisterVMNativeFunc_1. CallSetter has the same shape, a non-type argument followed by a pack, so the binding should receive an ordinary function pointer in the same way. RegisterBoolNative takes a plain void (*)(UObject*, bool), which both EnableSwitch and CallSetter with bool satisfy.

As a first example, take a script that calls EnableMasking(true) on a context whose bMasked is false. Under the present lines, native 1216 runs EnableMasking, which evaluates Self(self)->bMasked() = value, and bMasked becomes true. Under the new lines, 1216 runs EnableSwitch<&UGC::bMasked>, which evaluates (Self(self)->*Switch)() = value and sets the same bit. A following IsMaskingEnabled reads the switch into a bool and stores true in the script's variable both before and after.

The second example is SetBaselineData with the first argument omitted and 0 for the second. Today the function receives an empty std::optional<float> and one holding 0, and hands both to the context, which sets each value only when it is given. With CallSetter<&UGC::SetBaselineData, OptFloat, OptFloat>, the types are the same and the pack is forwarded unchanged. The context still sees one missing value and one explicit 0. I keep the comment that explains this, now attached to CallSetter.

Not every state native fits. GetFonts fills two locals before it writes the script's variables, and GetAlignments writes two results in a fixed order, which matters when a script passes one variable for both. Those rules belong in a written function with its comment, so both stay as they are. The drawing natives also keep their functions, since their long lists of floats are easier to read with parameter names.

The order of evaluation in the getters needs care. In CallGetter, Self(self) is evaluated as part of the right-hand side, so if it raises, result has not been assigned yet. That matches the present getters, which have Self on the right-hand side as well. IsSwitchEnabled keeps the explicit conversion to bool, because result has to receive a value and not the accessor's own BitfieldBool object.

One risk remains in the spelled types. CallGetter<&UGC::HAlign, float> would compile through an implicit conversion and would bind the wrong kind. The hand-written signatures have the same weakness today, so nothing gets worse, and now the type stands beside the script name. I copy each type from the function it replaces, and I note above RegisterGCNatives that the types after the member correspond to the digit in the registration call. In a debugger, these natives will appear under their template names, which still contain the member.

A test should go through the bindings, since the functions themselves have internal linkage. For each of the eight enabling natives, it should enable one, confirm that the matching query reports true, and confirm that the other queries keep their value, which catches a swapped member. For SetStyle, it should check that style 2 turns masking on, which proves that the setter route is still taken. A round trip of a colour, a spacing and both alignments covers the getters, and SetBaselineData with an omitted argument covers the optionals.

@@ -1,6 +1,8 @@
 /*
  * Connects the drawing and state functions of script class GC to native code. The functions sit in
  * an unnamed namespace, so they are reached through the bindings that RegisterGCNatives makes.
+ * State natives that need nothing beyond one use of a UGC member have no function written for
+ * them: their registration names the member, and one of four templates supplies the function.
  * What they set or read lives in the UGC object; this code holds no state of its own between
  * calls. DrawBorders is the exception to the converted arguments: it takes the raw expression
  * values, because it needs the address of the caller's variable, and searches the running frames
@@ -35,31 +37,44 @@
 		return gc;
 	}
 
-	// The state flags such as this one are assigned in place, while style, colours, fonts and
+	// The four templates below make the functions of the simple state natives. The member of the
+	// context is a template argument, so each member gives a separate function that can be
+	// registered by address, and the registration shows it beside the script's name.
+	//
+	// The switches are assigned in place through their accessor, while style, colours, fonts and
 	// alignments go through a setter of the context. A new native should keep to the route its
 	// value already has, or whatever that setter does besides storing would be skipped.
-	void EnableSmoothing(UObject* self, bool value) { Self(self)->bSmoothed() = value; }
-	// The flag is read into a plain bool first, so that result receives a value and not the
+	template<BitfieldBool (UGC::*Switch)()>
+	void EnableSwitch(UObject* self, bool value)
+	{
+		(Self(self)->*Switch)() = value;
+	}
+
+	// The switch is read into a plain bool first, so that result receives a value and not the
 	// accessor's own return object.
-	void IsSmoothingEnabled(UObject* self, BitfieldBool& result) { result = bool(Self(self)->bSmoothed()); }
-	void SetStyle(UObject* self, uint8_t style) { Self(self)->SetStyle(style); }
-	void GetStyle(UObject* self, uint8_t& result) { result = Self(self)->GetStyle(); }
-	void EnableDrawing(UObject* self, bool value) { Self(self)->bDrawEnabled() = value; }
-	void IsDrawingEnabled(UObject* self, BitfieldBool& result) { result = bool(Self(self)->bDrawEnabled()); }
-	void EnableMasking(UObject* self, bool value) { Self(self)->bMasked() = value; }
-	void IsMaskingEnabled(UObject* self, BitfieldBool& result) { result = bool(Self(self)->bMasked()); }
-	void EnableTranslucency(UObject* self, bool value) { Self(self)->bTranslucent() = value; }
-	void IsTranslucencyEnabled(UObject* self, BitfieldBool& result) { result = bool(Self(self)->bTranslucent()); }
-	void EnableModulation(UObject* self, bool value) { Self(self)->bModulated() = value; }
-	void IsModulationEnabled(UObject* self, BitfieldBool& result) { result = bool(Self(self)->bModulated()); }
-	void SetTileColor(UObject* self, Color color) { Self(self)->SetTileColor(color); }
-	void GetTileColor(UObject* self, Color& result) { result = Self(self)->tileColor(); }
-	void SetTextColor(UObject* self, Color color) { Self(self)->SetTextColor(color); }
-	void GetTextColor(UObject* self, Color& result) { result = Self(self)->TextColor(); }
-	void SetFont(UObject* self, UObject* font) { Self(self)->SetFont(font); }
-	void SetNormalFont(UObject* self, UObject* font) { Self(self)->SetNormalFont(font); }
-	void SetBoldFont(UObject* self, UObject* font) { Self(self)->SetBoldFont(font); }
-	void SetFonts(UObject* self, UObject* normal, UObject* bold) { Self(self)->SetFonts(normal, bold); }
+	template<BitfieldBool (UGC::*Switch)()>
+	void IsSwitchEnabled(UObject* self, BitfieldBool& result)
+	{
+		result = bool((Self(self)->*Switch)());
+	}
+
+	// Args are the kinds the binding converts the script's arguments to, taken by value even where
+	// the setter has a const reference. Optionals are passed on unresolved, so the context can tell
+	// an omitted argument from an explicit 0.
+	template<auto Setter, typename... Args>
+	void CallSetter(UObject* self, Args... args)
+	{
+		(Self(self)->*Setter)(args...);
+	}
+
+	// Getter is either a function that returns the value or the accessor of the property itself.
+	// Value is the kind of the script's result: BitfieldBool for a bool, whatever the member
+	// returns.
+	template<auto Getter, typename Value>
+	void CallGetter(UObject* self, Value& result)
+	{
+		result = (Self(self)->*Getter)();
+	}
 
 	// The context fills two locals, and the script's variables are written only once its call has
 	// returned. If the call raises, both keep their old values; if the script passes the same
@@ -73,16 +88,6 @@
 		bold = b;
 	}
 
-	void EnableTranslucentText(UObject* self, bool value) { Self(self)->bTextTranslucent() = value; }
-	void IsTranslucentTextEnabled(UObject* self, BitfieldBool& result) { result = bool(Self(self)->bTextTranslucent()); }
-	void SetTextVSpacing(UObject* self, float spacing) { Self(self)->SetTextVSpacing(spacing); }
-	void GetTextVSpacing(UObject* self, float& result) { result = Self(self)->textVSpacing(); }
-	void SetHorizontalAlignment(UObject* self, uint8_t align) { Self(self)->SetHAlign(align); }
-	void GetHorizontalAlignment(UObject* self, uint8_t& result) { result = Self(self)->HAlign(); }
-	void SetVerticalAlignment(UObject* self, uint8_t align) { Self(self)->SetVAlign(align); }
-	void GetVerticalAlignment(UObject* self, uint8_t& result) { result = Self(self)->VAlign(); }
-	void SetAlignments(UObject* self, uint8_t horizontal, uint8_t vertical) { Self(self)->SetAlignments(horizontal, vertical); }
-
 	// Vertical is written last, so a script that passes one variable for both is left with the
 	// vertical alignment.
 	void GetAlignments(UObject* self, uint8_t& horizontal, uint8_t& vertical)
@@ -91,14 +96,6 @@
 		horizontal = gc->HAlign();
 		vertical = gc->VAlign();
 	}
-
-	void EnableWordWrap(UObject* self, bool value) { Self(self)->bWordWrap() = value; }
-	void IsWordWrapEnabled(UObject* self, BitfieldBool& result) { result = bool(Self(self)->bWordWrap()); }
-	void EnableSpecialText(UObject* self, bool value) { Self(self)->EnableSpecialText(value); }
-	void IsSpecialTextEnabled(UObject* self, BitfieldBool& result) { result = Self(self)->IsSpecialTextEnabled(); }
-	// The optionals are passed on unresolved, so the context can tell an omitted argument from an
-	// explicit 0.
-	void SetBaselineData(UObject* self, std::optional<float> baseline, std::optional<float> underline) { Self(self)->SetBaselineData(baseline, underline); }
 
 	// Measures into locals for the same reason as GetFonts: width and height change together,
 	// after the measuring has succeeded. The wrap width comes before the two outputs and the text
@@ -241,6 +238,10 @@
 // The digit in a macro's name counts the parameters after self, outputs and result included:
 // GetTextExtent has one input width, two outputs and the text, hence 4. The last argument is the
 // native number, and each number occurs once in this list.
+//
+// Where CallSetter or CallGetter is registered, the types after the UGC member are those
+// parameters, so there are as many of them as the digit says. They decide how the binding converts
+// the script's values and have to match the script's declaration.
 void RegisterGCNatives()
 {
 	const char* const G = "GC";
@@ -258,45 +259,46 @@
 	// Shares its function with DrawPattern under a number of its own, so a change to that function
 	// affects both script calls.
 	RegisterVMNativeFunc_7(G, "DrawTexture", &DrawPattern, 1284);
-	RegisterBoolNative(G, "EnableDrawing", &EnableDrawing, 1214);
-	RegisterBoolNative(G, "EnableMasking", &EnableMasking, 1216);
-	RegisterBoolNative(G, "EnableModulation", &EnableModulation, 1220);
-	RegisterBoolNative(G, "EnableSmoothing", &EnableSmoothing, 1210);
-	RegisterBoolNative(G, "EnableSpecialText", &EnableSpecialText, 1260);
-	RegisterBoolNative(G, "EnableTranslucency", &EnableTranslucency, 1218);
-	RegisterBoolNative(G, "EnableTranslucentText", &EnableTranslucentText, 1247);
-	RegisterBoolNative(G, "EnableWordWrap", &EnableWordWrap, 1258);
+	RegisterBoolNative(G, "EnableDrawing", &EnableSwitch<&UGC::bDrawEnabled>, 1214);
+	RegisterBoolNative(G, "EnableMasking", &EnableSwitch<&UGC::bMasked>, 1216);
+	RegisterBoolNative(G, "EnableModulation", &EnableSwitch<&UGC::bModulated>, 1220);
+	RegisterBoolNative(G, "EnableSmoothing", &EnableSwitch<&UGC::bSmoothed>, 1210);
+	// Special text is no script property, so it has a setter and a getter in place of an accessor.
+	RegisterBoolNative(G, "EnableSpecialText", &CallSetter<&UGC::EnableSpecialText, bool>, 1260);
+	RegisterBoolNative(G, "EnableTranslucency", &EnableSwitch<&UGC::bTranslucent>, 1218);
+	RegisterBoolNative(G, "EnableTranslucentText", &EnableSwitch<&UGC::bTextTranslucent>, 1247);
+	RegisterBoolNative(G, "EnableWordWrap", &EnableSwitch<&UGC::bWordWrap>, 1258);
 	RegisterVMNativeFunc_2(G, "GetAlignments", &GetAlignments, 1257);
 	RegisterVMNativeFunc_2(G, "GetFontHeight", &GetFontHeight, 1281);
 	RegisterVMNativeFunc_2(G, "GetFonts", &GetFonts, 1246);
-	RegisterVMNativeFunc_1(G, "GetHorizontalAlignment", &GetHorizontalAlignment, 1253);
-	RegisterVMNativeFunc_1(G, "GetStyle", &GetStyle, 1213);
-	RegisterVMNativeFunc_1(G, "GetTextColor", &GetTextColor, 1241);
+	RegisterVMNativeFunc_1(G, "GetHorizontalAlignment", &CallGetter<&UGC::HAlign, uint8_t>, 1253);
+	RegisterVMNativeFunc_1(G, "GetStyle", &CallGetter<&UGC::GetStyle, uint8_t>, 1213);
+	RegisterVMNativeFunc_1(G, "GetTextColor", &CallGetter<&UGC::TextColor, Color>, 1241);
 	RegisterVMNativeFunc_4(G, "GetTextExtent", &GetTextExtent, 1280);
-	RegisterVMNativeFunc_1(G, "GetTextVSpacing", &GetTextVSpacing, 1251);
-	RegisterVMNativeFunc_1(G, "GetTileColor", &GetTileColor, 1231);
-	RegisterVMNativeFunc_1(G, "GetVerticalAlignment", &GetVerticalAlignment, 1255);
+	RegisterVMNativeFunc_1(G, "GetTextVSpacing", &CallGetter<&UGC::textVSpacing, float>, 1251);
+	RegisterVMNativeFunc_1(G, "GetTileColor", &CallGetter<&UGC::tileColor, Color>, 1231);
+	RegisterVMNativeFunc_1(G, "GetVerticalAlignment", &CallGetter<&UGC::VAlign, uint8_t>, 1255);
 	RegisterVMNativeFunc_4(G, "Intersect", &Unprovided<"GC.Intersect", float, float, float, float>, 1200);
-	RegisterVMNativeFunc_1(G, "IsDrawingEnabled", &IsDrawingEnabled, 1215);
-	RegisterVMNativeFunc_1(G, "IsMaskingEnabled", &IsMaskingEnabled, 1217);
-	RegisterVMNativeFunc_1(G, "IsModulationEnabled", &IsModulationEnabled, 1221);
-	RegisterVMNativeFunc_1(G, "IsSmoothingEnabled", &IsSmoothingEnabled, 1211);
-	RegisterVMNativeFunc_1(G, "IsSpecialTextEnabled", &IsSpecialTextEnabled, 1261);
-	RegisterVMNativeFunc_1(G, "IsTranslucencyEnabled", &IsTranslucencyEnabled, 1219);
-	RegisterVMNativeFunc_1(G, "IsTranslucentTextEnabled", &IsTranslucentTextEnabled, 1248);
-	RegisterVMNativeFunc_1(G, "IsWordWrapEnabled", &IsWordWrapEnabled, 1259);
+	RegisterVMNativeFunc_1(G, "IsDrawingEnabled", &IsSwitchEnabled<&UGC::bDrawEnabled>, 1215);
+	RegisterVMNativeFunc_1(G, "IsMaskingEnabled", &IsSwitchEnabled<&UGC::bMasked>, 1217);
+	RegisterVMNativeFunc_1(G, "IsModulationEnabled", &IsSwitchEnabled<&UGC::bModulated>, 1221);
+	RegisterVMNativeFunc_1(G, "IsSmoothingEnabled", &IsSwitchEnabled<&UGC::bSmoothed>, 1211);
+	RegisterVMNativeFunc_1(G, "IsSpecialTextEnabled", &CallGetter<&UGC::IsSpecialTextEnabled, BitfieldBool>, 1261);
+	RegisterVMNativeFunc_1(G, "IsTranslucencyEnabled", &IsSwitchEnabled<&UGC::bTranslucent>, 1219);
+	RegisterVMNativeFunc_1(G, "IsTranslucentTextEnabled", &IsSwitchEnabled<&UGC::bTextTranslucent>, 1248);
+	RegisterVMNativeFunc_1(G, "IsWordWrapEnabled", &IsSwitchEnabled<&UGC::bWordWrap>, 1259);
 	RegisterVMNativeFunc_1(G, "PopGC", &Unprovided<"GC.PopGC", std::optional<int32_t>>, 1272);
 	RegisterVMNativeFunc_1(G, "PushGC", &PushGC, 1271);
-	RegisterVMNativeFunc_2(G, "SetAlignments", &SetAlignments, 1256);
-	RegisterVMNativeFunc_2(G, "SetBaselineData", &SetBaselineData, 1262);
-	RegisterVMNativeFunc_1(G, "SetBoldFont", &SetBoldFont, 1244);
-	RegisterVMNativeFunc_1(G, "SetFont", &SetFont, 1242);
-	RegisterVMNativeFunc_2(G, "SetFonts", &SetFonts, 1245);
-	RegisterVMNativeFunc_1(G, "SetHorizontalAlignment", &SetHorizontalAlignment, 1252);
-	RegisterVMNativeFunc_1(G, "SetNormalFont", &SetNormalFont, 1243);
-	RegisterVMNativeFunc_1(G, "SetStyle", &SetStyle, 1212);
-	RegisterVMNativeFunc_1(G, "SetTextColor", &SetTextColor, 1240);
-	RegisterVMNativeFunc_1(G, "SetTextVSpacing", &SetTextVSpacing, 1250);
-	RegisterVMNativeFunc_1(G, "SetTileColor", &SetTileColor, 1230);
-	RegisterVMNativeFunc_1(G, "SetVerticalAlignment", &SetVerticalAlignment, 1254);
+	RegisterVMNativeFunc_2(G, "SetAlignments", &CallSetter<&UGC::SetAlignments, uint8_t, uint8_t>, 1256);
+	RegisterVMNativeFunc_2(G, "SetBaselineData", &CallSetter<&UGC::SetBaselineData, OptFloat, OptFloat>, 1262);
+	RegisterVMNativeFunc_1(G, "SetBoldFont", &CallSetter<&UGC::SetBoldFont, UObject*>, 1244);
+	RegisterVMNativeFunc_1(G, "SetFont", &CallSetter<&UGC::SetFont, UObject*>, 1242);
+	RegisterVMNativeFunc_2(G, "SetFonts", &CallSetter<&UGC::SetFonts, UObject*, UObject*>, 1245);
+	RegisterVMNativeFunc_1(G, "SetHorizontalAlignment", &CallSetter<&UGC::SetHAlign, uint8_t>, 1252);
+	RegisterVMNativeFunc_1(G, "SetNormalFont", &CallSetter<&UGC::SetNormalFont, UObject*>, 1243);
+	RegisterVMNativeFunc_1(G, "SetStyle", &CallSetter<&UGC::SetStyle, uint8_t>, 1212);
+	RegisterVMNativeFunc_1(G, "SetTextColor", &CallSetter<&UGC::SetTextColor, Color>, 1240);
+	RegisterVMNativeFunc_1(G, "SetTextVSpacing", &CallSetter<&UGC::SetTextVSpacing, float>, 1250);
+	RegisterVMNativeFunc_1(G, "SetTileColor", &CallSetter<&UGC::SetTileColor, Color>, 1230);
+	RegisterVMNativeFunc_1(G, "SetVerticalAlignment", &CallSetter<&UGC::SetVAlign, uint8_t>, 1254);
 }
